When the E02 rider's ground effect generator cannot be made, CreateGroundEffectGenerator still leaves an empty scene node under the form's node. That node does nothing, yet it stays in the scene. A failed generator should leave no node behind, while the normal setup still works.

CreateGroundEffectGenerator makes a scene node under the form's node first and only then asks NewGroundEffectGeneratorCar for the object that belongs on it. The closing node->Release() drops just the function's own reference, and the existing comment says the node is created under the parent, so the parent still holds it. If the generator is null, the Attach is skipped and the node stays in the scene with nothing on it.

The cause is the order of the two creations, so I swap them. NewGroundEffectGeneratorCar takes only the form, not the node, so nothing in the call needs the node to exist. The alternative is to keep the order and detach the node from its parent on failure, but the function has no such call at hand, and undoing a step is weaker than not taking it. The parent check stays first, so a form without a node still makes neither object.

The swap brings a new case: the generator exists but NewSceneNodeWithPosRot returns null. Today the function returns before a generator is made; afterwards it holds one with no place to go, so generator->Release() has to run whether or not there is a node. With no node, that reference should be the only one, and the generator goes away with it. I should still check that its constructor does not register itself elsewhere. The comment at the top of the file also needs a few words about when a node is made.

With a valid parent and a null generator, the present lines leave one empty child node, and the new lines return before any node is made. With both objects available, both versions end with one child node carrying the generator and both local references released. A test should pin down that successful case, and the null generator case if allocation can be made to fail there, by looking at the parent's children.

@@ -4,7 +4,8 @@
  * queries and the ragdoll read those records. The constructor loads model and tuning values,
  * starts the first motion and sets the state. Motion choice goes through one function that reads
  * the attack, feign and side fields, so these must be set before a motion is asked for. Effects
- * made here are handed to the scene and the local reference is given up.
+ * made here are handed to the scene and the local reference is given up; a scene node is made for
+ * an effect only once the effect itself exists.
  */
 #include "enemy/soldier/e02_form.h"
 
@@ -155,15 +156,17 @@
 void EnemyForm_E02::CreateGroundEffectGenerator() {
     SceneNode* parent = GetNode();
     if (parent == nullptr) return;
+    // The generator comes before its node: the parent keeps a node created under it, so a node
+    // made for a generator that then fails would stay in the scene empty.
+    GroundEffectGenerator_Car* generator = NewGroundEffectGeneratorCar(this);
+    if (generator == nullptr) return;
     SceneNode* node = NewSceneNodeWithPosRot(parent, KaVector{0.0f, 0.0f, 0.0f, 1.0f}, SceneNodeRotation{});
-    if (node == nullptr) return;
-    if (GroundEffectGenerator_Car* generator = NewGroundEffectGeneratorCar(this)) {
+    if (node != nullptr) {
         node->Attach(generator);
-        generator->Release();
-    }
-    // Released whether or not a generator could be made: this drops the function's own reference
-    // to the node created under the parent.
-    node->Release();
+        node->Release();
+    }
+    // Released whether or not a node could be made: without one, nothing else holds the generator.
+    generator->Release();
 }
 
 void EnemyForm_E02::CreateEyeEffects() {
